The species tests run the three example waters with whatever calculation mode the example project stores, so nothing guarantees that the DIC family of input pairs is exercised. We want species tests for each example water computed from an entered DIC: the result reports the DIC family, every column keeps the entered DIC, and the columns match the state of saturation. Otherwise a fault in that family could go unnoticed.

The parameterised suite `ExampleSpecies` is instantiated for `WaterId::A`, `B` and `C`, and that is its only parameter. Which family of input pairs a run uses depends on the `dicMode` text of the water: "DIC" selects the pairs KS4.3/DIC, DIC/pH(T) and KB8.2/DIC, and any other text selects the KS/KB pairs. The suite therefore covers the DIC family only if the example project happens to store that mode, and nothing in the instantiation says whether it does. I want a test that selects the family itself.

Setting `dicMode` alone is not enough, because the stored `dic` field may be empty or may not fit the other measurements. An empty text parses as 0, and the pairs would then describe a water without carbon. So I first compute the water with `dicMode` set to "KSB", take the DIC of column 1, the KS4.3/pH(T) pair, and enter that as the measured value. Column 1 is a better source than column 0, because it does not depend on the KB8.2 titration. Making the mode a second suite parameter would be shorter, but it would run the existing tests on the stored `dic` text, with exactly that uncertainty.

The entered value goes through `FormatFixed` with width 8 and 3 decimals, which is the form in which the program stores numbers. The expected value must therefore be the parsed text, not the unrounded DIC. For example, a computed DIC of 2.0005 becomes "   2.001", and the test expects 2.001 in all three columns. A column that still carried 2.0005 would be off by 0.0005 and would fail the tolerance of 1e-5. Today no test in the suite makes that comparison, so such a column would pass unnoticed.

All three pairs of this family contain DIC, so one expectation holds for every column. I also check `useDic`, so that a run that silently falls back to the KS/KB pairs is caught directly. For pH, m-value and DIC I compare bits with the saturation result through `Same`, because both commands should solve the same pair in the same way. The p-value has to equal `mValue - dic` exactly, since it is defined as that difference. I assert that the entered DIC is greater than 0 before the loop, because a failed preparation would otherwise leave comparisons that mean little.

The preparation belongs in a small helper next to the other helpers, and the new case joins the existing suite, so the instantiation gives it all three waters without a change. The existing cases keep their inputs and checks. I do not compare the m-value of the DIC/pH(T) column with the entered KS4.3, although the two should be close: the DIC is rounded to three decimals, and a sound tolerance for that comparison would still have to be worked out.

@@ -32,6 +32,17 @@
         }
     }
     return -1;
+}
+
+// An example water switched to the DIC family of input pairs. The DIC of its KS4.3/pH(T) pair is
+// entered as the measured one, so the result does not depend on the DIC field of the example.
+app::WaterAnalysis DicWater(app::WaterId id) {
+    app::WaterAnalysis water = ExampleWater(id);
+    water.dicMode = "KSB";
+    const results::SpeciesResult r = results::ComputeSpecies(water);
+    water.dic = app::FormatFixed(r.columns[1].dic, 8, 3);
+    water.dicMode = "DIC";
+    return water;
 }
 
 // Each parameterised test runs once for each example water listed in INSTANTIATE_TEST_SUITE_P
@@ -79,6 +90,26 @@
     }
 }
 
+// Every pair of the DIC family contains the DIC, so all three columns must keep the entered value,
+// and they must still be the columns of the state of saturation.
+TEST_P(ExampleSpecies, DicPairsKeepTheEnteredDic) {
+    const app::WaterAnalysis water = DicWater(GetParam());
+    const long double entered = app::ParseNumber(water.dic);
+    ASSERT_GT(entered, 0.0L);
+    const results::SpeciesResult r = results::ComputeSpecies(water);
+    const results::WaterSaturation sat = results::ComputeSaturation(water);
+    ASSERT_TRUE(r.computed);
+    EXPECT_TRUE(r.useDic);
+    for (int k = 0; k < results::kColumns; ++k) {
+        const results::SpeciesColumn& c = r.columns[k];
+        EXPECT_NEAR(c.dic, entered, 1e-5L) << k;
+        EXPECT_EQ(c.pValue, c.mValue - c.dic) << k;
+        EXPECT_TRUE(Same(c.pH, sat.columns[k].pH)) << k;
+        EXPECT_TRUE(Same(c.mValue, sat.columns[k].mValue)) << k;
+        EXPECT_TRUE(Same(c.dic, sat.columns[k].dic)) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waters, ExampleSpecies,
                          testing::Values(app::WaterId::A, app::WaterId::B, app::WaterId::C));
 
